The test for failures while a values table is written accepts too much. Any std::runtime_error passes as the expected failure, even one from another cause. After a range fails to format, only one row is checked for absence, so later rows or disordered rows could slip through. The test should pin down which failure comes out and that the text handed on stops before the failed range.

The failure test makes two promises that its checks do not keep. The first is that the failure that occurs is the one that comes out. EXPECT_THROW compares only the type, and std::system_error derives from std::runtime_error. If a thread could not be started, the resulting exception would satisfy the check just as well as the sink's "disk full". The second promise is that nothing from the failed range onwards reaches the sink, but the only check on the collected text is that it does not contain "1230\n".

Two examples show the gap. Suppose a system_error with the message "Resource temporarily unavailable" comes out in place of the sink's error: the present EXPECT_THROW passes, whereas comparing the message with "disk full" fails and prints both strings. Suppose instead that rows 0 to 1229 are handed on, the range from 1230 to 1239 fails, and the range starting at 1240 is still handed on. The present search for "1230\n" finds nothing and the test passes. A comparison with the rows 0 to 1229 fails, because the collected text continues past their end.

For the message I prefer a small helper that runs a callable and returns what() of the std::runtime_error it catches, or "no failure" if nothing is thrown. Both failure cases need the same comparison, and writing a try block with its own failure branch twice would hide what is being checked. Catching std::runtime_error by reference accepts the same types as EXPECT_THROW does today, and an exception of any other type still escapes and fails the test. The message is a fair thing to compare, since RowsInOrder.h says that an exception thrown while formatting or by the sink is thrown to the caller.

For the text, I build the rows 0 to 1229 and require them to start with whatever was handed on. That one condition covers missing rows in the middle, wrong order and anything after the failed range. I do not require equality: several threads are formatting, and the contract does not say that every finished range before the failed one is delivered once the failure is known. Demanding all 1230 rows could therefore make the test depend on timing. The existing search for "1230\n" stays, because its message names the most likely mistake directly.

A prefix check has one weak spot, which is that empty text passes it. I therefore also require that some text has arrived. This is safe here: a range waits for a free slot and there are two slots per thread, so with 3 threads and ranges of 10 rows, the range holding row 1234 cannot be formatted until earlier ranges have gone to the sink. The sink case keeps its loop over failAt and its label, so a failure still tells which piece was refused. No new header is needed, as the helper uses only std::string and std::runtime_error, which the test already uses.

@@ -115,6 +115,18 @@
     }
 }
 
+// The message of the runtime_error that run throws. The type alone does not tell which failure came
+// out: a system_error (a thread that could not be started, say) is a runtime_error too.
+template <typename Run>
+std::string FailureOf(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 TEST(ValueTableTest, AFailureWhileWritingOrFormattingStopsEveryThread) {
     const CsvReadResult read = ReadCsvBars(Input("offsets", 30000));
     ASSERT_FALSE(read.Error) << read.Error->Reason;
@@ -127,9 +139,11 @@
                 throw std::runtime_error("disk full");
             }
         };
-        EXPECT_THROW(FormatValueTable(read.Data.Layout, read.Data.Times, read.Data.Bars, plots,
-                                      RowSplit{.Threads = 3, .MinRows = 0, .RangeRows = 10}, sink),
-                     std::runtime_error)
+        EXPECT_EQ(FailureOf([&] {
+                      FormatValueTable(read.Data.Layout, read.Data.Times, read.Data.Bars, plots,
+                                       RowSplit{.Threads = 3, .MinRows = 0, .RangeRows = 10}, sink);
+                  }),
+                  "disk full")
             << failAt;
     }
     // A range that cannot be formatted (out of memory, say): nothing after it is handed on.
@@ -142,9 +156,19 @@
             out += std::to_string(i) + "\n";
         }
     };
-    EXPECT_THROW(FormatRowsInOrder(3000, 8, RowSplit{.Threads = 3, .MinRows = 0, .RangeRows = 10}, format,
-                                   [&](std::string_view piece) { text += piece; }),
-                 std::runtime_error);
+    EXPECT_EQ(FailureOf([&] {
+                  FormatRowsInOrder(3000, 8, RowSplit{.Threads = 3, .MinRows = 0, .RangeRows = 10}, format,
+                                    [&](std::string_view piece) { text += piece; });
+              }),
+              "no memory");
+    // What was handed on is the rows from 0 on, broken off before the range of row 1234. It is not
+    // empty: that range had to wait for a slot that an earlier one had left.
+    std::string before;
+    for (int i = 0; i < 1230; ++i) {
+        before += std::to_string(i) + "\n";
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(before.starts_with(text)) << "handed on " << text.size() << " bytes, not the first rows in order";
     EXPECT_EQ(text.find("1230\n"), std::string::npos) << "rows of the failed range";
 }
 
